The idle CPU check in the port-loss test repeats itself: the process clock is read and its fields are subtracted by hand, and the share is scaled to percent twice. Make the measurement and its limit easier to read, with the same limit and output.

`cpu_share_while_idle` keeps two `timespec` values, calls `clock_gettime` with the same clock id for each, and then subtracts `tv_sec` and `tv_nsec` separately before combining them. The nanosecond difference can be negative, so a reader has to work out that the sum still comes out right. At the call site, `share` is a fraction compared with 0.10, while both the `qInfo` line and the failure text multiply it by 100.0, and the comment above speaks of one percent.

I want one small function that returns the CPU time of the process in seconds, so that the elapsed CPU time becomes a plain subtraction of two readings. At the call site I scale once and keep the result in `percent`, which then serves the log line, the limit and the failure text. I could make `cpu_share_while_idle` return a percentage itself, but its name and comment already describe CPU seconds per second of wall time, and that stays a sensible quantity. `std::clock` would be shorter, but it would change which clock call the measurement rests on for no benefit.

Take a first reading of 1 s and 980000000 ns and a second of 2 s and 20000000 ns. The present lines compute 1 plus -0.96, which is 0.04 s. The new lines compute 2.02 minus 1.98, also 0.04 s up to rounding. Over 2000 ms of wall time the share is 0.02, and both forms print 2.00 and pass. A loop that burns 1.8 s in the same time gives 0.90 today and 90 afterwards, and fails either way.

The limit has to move with the unit, so 0.10 becomes 10.0, and the comparison stays strict. Converting each reading to `double` before subtracting loses nothing that matters at two decimals, because a test process accumulates little CPU time. The CPU clock is still read just before `wall.start()` and again right after the wait. The existing assertion already pins the behaviour, so I see no need for another case.

@@ -16,17 +16,22 @@
 
 QtMessageHandler default_handler = nullptr;
 
+// CPU time this whole process has used so far, in seconds.
+double process_cpu_seconds()
+{
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 // CPU used by this whole process per second of wall time while the event loop runs.
 double cpu_share_while_idle(int ms)
 {
-    timespec before{}, after{};
     QElapsedTimer wall;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+    const double before = process_cpu_seconds();
     wall.start();
     QTest::qWait(ms);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-    const double cpu = static_cast<double>(after.tv_sec - before.tv_sec) +
-                       static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e9;
+    const double cpu = process_cpu_seconds() - before;
     return cpu / (static_cast<double>(wall.elapsed()) / 1000.0);
 }
 
@@ -62,9 +67,9 @@
 
         // A spinning event loop takes most of a core; idle polling takes well under
         // one percent, even in the sanitizer build.
-        const double share = cpu_share_while_idle(2000);
-        qInfo("CPU %.2f %% of one core over 2 s after the loss", 100.0 * share);
-        QVERIFY2(share < 0.10, qPrintable(QString::number(100.0 * share, 'f', 2) + " %"));
+        const double percent = 100.0 * cpu_share_while_idle(2000);
+        qInfo("CPU %.2f %% of one core over 2 s after the loss", percent);
+        QVERIFY2(percent < 10.0, qPrintable(QString::number(percent, 'f', 2) + " %"));
         QCOMPARE(label->styleSheet(), QStringLiteral("color: rgb(150, 20, 20)"));
 
         click(&window, "button_disconnect");
